When a service record is saved into a folder that does not exist yet, the folder is created before any file is written. If the save then fails, for example on a full disk, the empty folder stays behind, along with any parent folders created on the way. A record is meant to be saved whole or not at all, so a failed save should not leave new empty folders on the technician's disk. Please have a failed save remove the folders it created. Folders that were already there, or that now hold someone else's files, must stay. Failure causes and texts must not change.

SaveRecordFiles prepares the folder by calling fs::create_directories on path.parent_path(), and returns CannotWrite if that call sets ec. After that the files are written, and a failure there returns straight away with the target's path and the error. Neither return does anything about the folders. WriteNewFilesTogether promises that no file of the group and no temporary file remains after a failure, but it knows nothing of the folders, because this function created them before calling it.

Take a record path of /data/out/may/x-record.txt where only /data exists, and a disk that refuses the first bytes. Under the present lines the caller gets CannotWrite with the system's message, and /data/out and /data/out/may remain as empty folders. With the new lines the caller gets the same failure, and both folders are gone again, so /data looks as it did before the save.

The second way to leave folders behind is create_directories itself. It can make an outer folder and then fail on an inner one, for example when a name is too long for the file system. The present code returns CannotWrite and the outer folder stays. Cleaning up only after the file writing would miss this case, so the cleanup has to cover both returns. That is why I want an object whose destructor does the removal, rather than a removal call before each return. It also covers an exception thrown between creating the folders and finishing the write, and only the successful end of the function has to say that the folders are to be kept.

The object needs to know exactly which folders this save created. The bool from create_directories is not enough, since it does not tell how many levels were made. Listing the missing folders beforehand and removing all of them afterwards is nearly right, but another program could create one of those names in the meantime, and fs::remove deletes a plain file as readily as an empty folder. So NewFolders::Make walks up from the folder to find the missing levels, then calls fs::create_directory on them from the outermost inwards and records only those for which it returns true. When another program got there first, the call returns false without an error, and the folder is not recorded as ours.

I still finish Make with a call to create_directories on the whole folder, and return its error. The failure text contains ec.message(), and create_directory and create_directories may report a different error for the same obstacle, such as a plain file standing where the folder should be. Letting create_directories have the last word keeps the message that a technician gets today. When every level has already been made, the call finds the folder in place and does nothing. If create_directory fails part of the way down, the loop stops and create_directories meets the same obstacle and reports it.

The upward walk needs a safe end. A relative path such as out/x-record.txt ends when parent_path gives an empty path. A root, however, is its own parent, and on Windows a drive that is not connected has a root that does not exist, so a walk that checked only for existence or emptiness would never stop. Testing has_relative_path ends the walk in both cases. The walk also stops when fs::exists sets ec, because a level that cannot be checked should not be treated as missing; create_directories then reports the problem.

Removal goes from the innermost folder outwards, because a folder can go only once it is empty. I use fs::remove and not fs::remove_all: if another writer has put a file into the new folder during the save, remove fails on that folder and on those above it, and they stay. This matters for NameTaken, which can come from a file that someone else creates at the target name while the save is running. That file and its folder must survive. Errors during removal are ignored, since the save already has a failure to report and the cleanup should not replace it.

On success, Keep empties the list just before Done is returned, so the destructor has nothing to remove. When the folder already exists, the walk finds nothing missing, the list stays empty, and a failed save leaves that folder alone even if it is empty. A path without a parent never reaches Make at all.

Nothing changes in the signature of SaveRecordFiles, and the service records code passes its path and writes as before. The comment at the top of the source describes the sequence of steps, so it should mention the cleanup too.

A test should use a FileWrites that fails, with a record path two missing levels deep, and check that the outer folder does not exist after the failure. A second should create the folder beforehand and check that it survives the same failure. A third should have the writer place another file in the new folder before failing, and check that the file is still there. A successful save into missing folders should still leave its files in place.

@@ -1,8 +1,9 @@
 /*
  * Picks a free name for a service record and saves the record's files as one group. Their names
  * are checked for clashes with each other and with existing files, the folder is created, and then
- * WriteNewFilesTogether writes them. Every failure becomes a Failure<RecordFault> whose text names
- * the file.
+ * WriteNewFilesTogether writes them. A failed save removes the folders it created, unless another
+ * program has put something into them. Every failure becomes a Failure<RecordFault> whose text
+ * names the file.
  */
 #include "record/record_files.h"
 
@@ -49,6 +50,52 @@
                : Failed(path, RecordFault::CannotWrite, ec.message());
 }
 
+// The folders that one save creates for its files. Unless Keep is called, they are removed again
+// at the end of the save, so a failed save leaves no empty folder behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. A folder that holds another program's file is not empty, so remove
+        // fails on it and it stays; the save already has its own failure to report.
+        std::error_code ec;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            fs::remove(*folder, ec);
+        }
+    }
+
+    // Creates folder and the missing folders above it. The error is create_directories' own.
+    std::error_code Make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;  // innermost first
+        // A root is its own parent, so the walk ends where no relative path is left.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec) && !ec;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False without an error means that another program has just created the folder.
+            if (fs::create_directory(*at, ec)) {
+                made_.push_back(*at);
+            } else if (ec) {
+                break;
+            }
+        }
+        // Does nothing when the folder is in place, and otherwise says why it cannot be.
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // The save has succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 }  // namespace
 
 fs::path FreeRecordPath(const fs::path& base, const std::vector<std::string>& extensions) {
@@ -83,8 +130,10 @@
             return Failed(file.target, std::make_error_code(std::errc::file_exists));
         }
     }
+    // Removes the folders created here on every return but the successful one.
+    NewFolders folders;
     if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
+        ec = folders.Make(path.parent_path());
         if (ec) {
             return Failed(path, RecordFault::CannotWrite, ec.message());
         }
@@ -93,6 +142,7 @@
     if (failed) {
         return Failed(group[failed->index].target, failed->error);
     }
+    folders.Keep();
     return Done{};
 }
 
